The synchronisation tests leave several promises unchecked. Nothing fails if an auto-reset event counts repeated sets, if a wait on an already signalled event consumes virtual time, if a signal due after a wait's deadline is lost, or if a manual-reset event frees just one of several waiting threads. The critical section test says two entries need two leaves, yet never looks between the leaves. Please cover these cases, along with an infinite wait ended by a clock event and a try-enter by the owning thread, so that a kernel regression shows up here rather than in programs.

These tests describe the kernel's synchronisation contract, but in several places a comment promises more than the checks prove. The critical section case is the clearest. It says that two entries take two leaves, then calls LeaveCriticalSection twice in a row and moves on to the counter. A kernel that released the section on the first leave would go through that sequence unnoticed, because nothing asks another thread what it can do between the two leaves.

The auto-reset case has a similar gap. The closing lines show that a successful wait consumes the signal, since the next zero-timeout wait gives WAIT_TIMEOUT. That holds both for an event that is either signalled or not and for one that secretly counts sets like a semaphore. The two differ only after SetEvent is called twice with no wait in between: a true event releases one wait, while a counting one releases two.

For timing, the present lines cover a clock event that signals before the deadline: scheduled 40 ms ahead, it ends a 1000 ms wait and the tick difference goes to 340. The mirror cases deserve the same precision. A signal may already be there when the wait starts, it may come after the deadline, it may come during a Sleep, or the wait may have no deadline at all. Each of these probably takes its own path through the wait code.

I want to measure these waits individually rather than keep extending a running total. The existing style subtracts a shared start, so each later number depends on all the earlier ones. A small fixture helper, TicksOfWait, reads GetTickCount, performs the wait, checks its result and returns the difference. The existing sums of 250, 300 and 340 can stay, because they show that consecutive waits add up, while the new cases read as one duration each.

The after-deadline case shows the values well. With a signal scheduled at 150 ms, a wait of 100 ms has to return WAIT_TIMEOUT after exactly 100 ticks. A second wait of up to 1000 ms then has to return WAIT_OBJECT_0 after the remaining 50. If the first wait ran on to the clock event, it would take 150 ticks; if the scheduled signal were dropped with the first wait, the second would time out after 1000. The present checks try neither situation.

I deliberately keep the signal away from the deadline itself. A clock event due at exactly the same microsecond as the timeout is a tie, and the clock's description speaks of what is due before the deadline without settling who wins. A test should not decide that by accident. The gap of 50 ms leaves no doubt about the order, and since the clock is virtual, it costs no real time.

Next comes a signal that arrives while nobody waits. The clock fires whatever comes due while time passes, so a signal 40 ms ahead fires during Sleep(50), and the auto-reset event should hold it. The following wait then takes 0 ticks. An event created in the signalled state gives the same 0 for a 1000 ms timeout, and because that wait takes the signal, a zero-timeout wait straight afterwards returns WAIT_TIMEOUT, also in 0 ticks.

An infinite wait in virtual time is worth a check of its own, because it has no deadline to move towards. The clock is documented to keep firing due events in that situation, so a signal scheduled 70 ms ahead should end the wait after 70 ticks. If the wait simply blocked for another thread instead, the test would hang, which is a blunt failure but still a visible one. It belongs next to the 340 check because it continues the same scenario.

For manual-reset events I add a case with four threads waiting on one event with INFINITE. A single SetEvent must let all of them through. The order between the set and the start of each wait does not matter, because no waiter consumes the signal, so I need no extra synchronisation and no sleep to line the threads up. After the joins, a zero-timeout wait still has to succeed, which shows that the four releases left the event signalled.

I considered forcing all four threads to be blocked before the set. That would aim more directly at a kernel that wakes only one waiter, but nothing in the public interface tells when a thread has entered its wait, and a real delay would make the test slow and still not certain. The version I choose always passes on a correct kernel and catches the fault whenever at least two threads are already waiting, which is a fair bargain.

For the critical section, the question is always whether another thread could get in right now, and I need to ask it several times. A second fixture helper, OtherThreadCanEnter, starts a thread that calls TryEnterCriticalSection, leaves again if it succeeded, and is joined before the answer is returned. The immediate leave matters: a thread that ended while still owning the section would spoil every later question. The join also means the result is always written before it is read, so the old trick of starting the flag at true is no longer needed.

With two entries, the expected answers are false while both are held, false after the first leave and true after the second. A kernel that ignored the depth would answer true after the first leave and fail there. I then repeat the idea with one EnterCriticalSection and one TryEnterCriticalSection by the owner. The try-enter must succeed, and it must count, so after one leave the answer is still false. The last leave frees the section for the contention loop that follows.

Two small things go with this. The file uses std::vector for its threads, and the new manual-reset case does too, so I include the vector header directly instead of relying on another header to bring it in. The opening comment describes how waits spend virtual time and says nothing of a signal that is already present, so I add that rule there. No platform code has to change: the new expectations follow from the contract these tests already describe.

@@ -2,10 +2,12 @@
  * Checks events, waits, handles, per-thread last error and critical sections while a TestDevices
  * clock is present. Timed waits and Sleep move GetTickCount by exactly their timeout in virtual
  * time, unless an event scheduled on that clock signals first and ends the wait at that moment.
+ * A wait on an event that is already signalled takes no virtual time.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/support/Devices.h"
 #include "windows.h"
@@ -17,6 +19,24 @@
   TestDevices devices_;
   // Refers into devices_, which is declared first and so is built before this reference is bound.
   hw::Clock& clock_ = devices_.clock;
+
+  // Waits on handle, checks the result and returns the virtual milliseconds the wait took.
+  static DWORD TicksOfWait(HANDLE handle, DWORD timeoutMs, DWORD expected) {
+    DWORD start = GetTickCount();
+    EXPECT_EQ(WaitForSingleObject(handle, timeoutMs), expected);
+    return GetTickCount() - start;
+  }
+
+  // Tells whether a new thread can enter cs at once; that thread leaves it again if it could.
+  static bool OtherThreadCanEnter(CRITICAL_SECTION& cs) {
+    bool entered = false;
+    std::thread other([&] {
+      entered = TryEnterCriticalSection(&cs);
+      if (entered) LeaveCriticalSection(&cs);
+    });
+    other.join();
+    return entered;
+  }
 };
 
 TEST_F(SyncTest, AutoResetEventReleasesOneWaitAndResets) {
@@ -27,6 +47,11 @@
   EXPECT_TRUE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   // Auto-reset: the successful wait consumed the signal.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // The event holds one signal, not a count: two sets still release just one wait.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(event));
 }
@@ -52,6 +77,31 @@
   clock_.ScheduleAfter(40'000, [event] { SetEvent(event); });
   EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
   EXPECT_EQ(GetTickCount() - start, 340u);
+  // An infinite wait has no deadline, yet the clock still moves to the event that ends it.
+  clock_.ScheduleAfter(70'000, [event] { SetEvent(event); });
+  EXPECT_EQ(TicksOfWait(event, INFINITE, WAIT_OBJECT_0), 70u);
+  CloseHandle(event);
+}
+
+TEST_F(SyncTest, SignalledEventEndsWaitWithoutTakingTime) {
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  // Created signalled, so the first wait ends at once. It takes the signal, so the second one
+  // times out, and its zero timeout takes no time either.
+  EXPECT_EQ(TicksOfWait(event, 1000, WAIT_OBJECT_0), 0u);
+  EXPECT_EQ(TicksOfWait(event, 0, WAIT_TIMEOUT), 0u);
+  CloseHandle(event);
+}
+
+TEST_F(SyncTest, SignalAfterTheDeadlineIsKeptForTheNextWait) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  clock_.ScheduleAfter(150'000, [event] { SetEvent(event); });
+  // The first wait gives up at its own deadline, 50 ms short of the signal; the next one gets it.
+  EXPECT_EQ(TicksOfWait(event, 100, WAIT_TIMEOUT), 100u);
+  EXPECT_EQ(TicksOfWait(event, 1000, WAIT_OBJECT_0), 50u);
+  // A signal that comes during a Sleep, with no wait under way, is kept as well.
+  clock_.ScheduleAfter(40'000, [event] { SetEvent(event); });
+  Sleep(50);
+  EXPECT_EQ(TicksOfWait(event, 1000, WAIT_OBJECT_0), 0u);
   CloseHandle(event);
 }
 
@@ -62,6 +112,21 @@
   // signal until it is taken.
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   setter.join();
+  CloseHandle(event);
+}
+
+TEST_F(SyncTest, ManualResetEventReleasesEveryWaitingThread) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([event] {
+      EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    });
+  }
+  // No waiter consumes the signal, so one set is enough whether a wait starts before or after it.
+  EXPECT_TRUE(SetEvent(event));
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
@@ -98,13 +163,17 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);  // same thread again
-  // Starts true, so false proves the try-enter failed.
-  bool otherGotIn = true;
-  std::thread other([&] { otherGotIn = TryEnterCriticalSection(&cs); });
-  other.join();
-  EXPECT_FALSE(otherGotIn);
-  // It was entered twice, so it takes two leaves to release it.
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
+  // It was entered twice, so one leave still keeps other threads out and the second lets them in.
   LeaveCriticalSection(&cs);
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+  // A try-enter by the owner counts as an entry too and needs its own leave.
+  EnterCriticalSection(&cs);
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  LeaveCriticalSection(&cs);
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
   LeaveCriticalSection(&cs);
   int counter = 0;
   std::vector<std::thread> threads;
